The password-reset form takes whitespace as part of the name: a stray space after a user name is posted with it, and a field holding just spaces enables the send button. Whitespace around the name should be ignored in both places, so that a correct name is not rejected.

Update sets the button's interactable flag from `!input->text.empty()`, and SendRequest copies `input->text` unchanged into `name`, which becomes the `username` field. Both treat whitespace as content. Phone keyboards often leave a space after a completed word, and a paste can bring a line break or a tab along. The adult can hardly see such a character. Whether the service strips it itself still has to be checked, but the form should not depend on that.

With the input "sam ", the present lines post "sam " including the space, while the new ones post "sam". With three spaces, the present Update enables the button because the string is not empty. The new Update finds no name and keeps the button disabled. An input of "sam lee" gives the same name before and after, because only the ends are cut.

I put the rule into one file-local function, TypedName, and use it for both the button and the posted value, so the two cannot disagree about what counts as a name. Rewriting the field's text while the adult types would be the other option, but it would move the caret and make it impossible to type a space between two words. The field therefore keeps what was typed, and only the value read from it is trimmed. The set of characters is space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so trimming cannot split one.

When the text is all whitespace, `find_first_not_of` returns `npos`, and the function returns an empty string before any subtraction takes place. The file's opening comment says the button is usable while there is text, which no longer holds for blanks, so it has to speak of a name instead. Tests should pin down the posted `username` for a name with whitespace at both ends, an inner space that survives, and a disabled button for a field of blanks.

@@ -1,6 +1,6 @@
 /*
  * Sends a password-reset request for the name typed into a form and reports the outcome on the
- * dialog screen. Update keeps the send button usable only while there is text, and the button
+ * dialog screen. Update keeps the send button usable only while a name is typed, and the button
  * starts a routine that posts the name and waits for the answer. Success and failure both end in
  * the dialog; they differ in its text and in where its exit leads, back to this form or to the
  * login screen.
@@ -25,11 +25,26 @@
                                                            "Please enter a valid e-mail address or username.");
 }
 
+namespace {
+
+/// The name in `text`: without the whitespace around it, which word completion or a paste may
+/// leave there. Empty when `text` holds nothing else.
+std::string TypedName(const std::string& text)
+{
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+} // namespace
+
 void ForgotRequest::Update()
 {
     const auto* input = sendEmail ? sendEmail->GetComponent<platform::TextInput>() : nullptr;
     if (auto* button = sendEmailButton ? sendEmailButton->GetComponent<platform::Button>() : nullptr)
-        button->interactable = input && !input->text.empty();
+        button->interactable = input && !TypedName(input->text).empty();
 }
 
 void ForgotRequest::SendButton() { StartRoutine("SendRequest", SendRequest()); }
@@ -40,7 +55,7 @@
     const platform::BusyButton busy(sendEmailButton);
     co_await platform::EndOfFrame();
     auto* input = sendEmail ? sendEmail->GetComponent<platform::TextInput>() : nullptr;
-    const std::string name = input ? input->text : std::string {};
+    const std::string name = input ? TypedName(input->text) : std::string {};
     platform::HttpFields fields;
     fields.emplace_back("username", name);
     // The path has no leading slash, so the server root has to end with one.
